The control-character test for messages is harder to read than what it checks. A case carries an argument list and record changes, and the loop inspects the length and first word of that list to work out what to run. The file name case has to fill in a value that is never used. The same day arguments and the same failure text are also spelled out again and again in this file's tests. Make the cases state just their input and the expected text, and remove that repetition. Each run and check must stay as it is, and a failure must still say which case or command it belongs to.

The test ControlCharactersTheyQuoteAreWrittenOutOnOneWholeLine is table-driven, but its table is more general than its cases. Case holds a name, an argument vector, a Json object of changes and the expected text. Every row starts its arguments with "report", and the four rows that change the record all change output_device. The generality buys nothing, and the loop pays for it with branches.

The first branch is args.size() == 1, which really means "this case has no path yet, so write a record for it". The second is args[0] == "report", which is true for every row, so the guard around "--keys", "END" never decides anything. The "a file name" row is the odd one: it brings its own path, so its changes are nullptr, and two comments exist to explain that arrangement.

Then there is plain repetition. The four expectations in the loop each end in the same c.name and r.err streaming. The pair "--today", "06-15-2024" stands in that loop and in both runs of the explain test. The test for unwritable standard output joins its arguments into a string by hand, only to stream that string after two expectations.

I want the table to hold what differs between rows: the name, the output_device value and the text to look for. The file name case does not fit that shape, because its input is a path and not a member of the record. So it leaves the table and becomes one call after the loop. The Json alias served the changes member, so it goes as well. The braces passed to sample_record_with still convert, since that function takes a const nlohmann::ordered_json&.

For the table and the separate call to share their checks, those checks need a function of their own. expect_refused_on_one_line takes the record's path and the expected text, runs the report and holds the four expectations: status 2, no control bytes, exactly one line feed, and the text found in the message. It returns void and uses only EXPECT macros, so a failing expectation does not hide the ones after it, just as in the loop today.

Above it sits run_on_fixed_day, which builds the command, the record's path, the day and then any further arguments. I put the extra arguments after the day on purpose, because that is where "--keys", "END" stands now. Whether the program cares about the order of its options is not something this test should start to depend on, so the argument vectors come out identical. The explain runs pass no extra arguments and get the same four as before.

Take the row "a NUL byte". At present its args are {"report"}, so the size test appends the path of record.json, the day is inserted, and the guard adds the keys. The program receives report, the path, --today, 06-15-2024, --keys, END. With the new lines the row is its name, std::string("P\0x", 3) and the expected text, and the program receives the same six arguments. The message must still hold output_device: "P\u0000x", with the NUL written out as an escape.

Now take "a file name". Today its args already have two entries, so no record is written and the nullptr is ignored. Afterwards odd_name goes straight to expect_refused_on_one_line, and the six arguments are again the same, with the odd path in second place. The expected part of the message remains r\u001b]0;PWNED\u0007.json. The difference is that nobody has to follow a size check to see which path is used.

The NUL row keeps its explicit length of 3. With device declared as std::string, a bare "P\0x" would compile without complaint and end after the P, so the row would fail, its expected text missing from the message. The comment that explains this stays, and only its sentence about the unused null changes goes. Records are still written inside the loop, one just before each run, so reusing the default record.json name remains safe. Building all the paths in the table up front would have made the rows overwrite each other unless each had its own file name.

For the failure text I use SCOPED_TRACE instead of streaming by hand. The caller traces the case name, and the helper traces r.err, so any failing expectation prints both. For the unwritable output test, testing::PrintToString turns the argument vector into readable text, which replaces the joining loop. The trace there also covers the ASSERT_LE on the descriptor, which carries no command name at present. The wording of a failure changes a little, but it identifies the same things.

I considered keeping one table with a path in every row, or a callable that produces it. Either would bring the file name case back in, but at the price of distinct record names or a lambda per row, and that is more machinery than one extra call. I also considered splitting the file name case into its own TEST. That would work, but it changes the set of tests for no gain in what is checked, and the trace "a file name" already separates it in the output.

Since this touches only tests, nothing further needs pinning down; what matters is that no check gets weaker. The five inputs remain, each with the same four expectations and the same expected text. The explain test keeps comparing its line count with the run on the unchanged sample, now through the same helper for both runs, so the two cannot drift apart in their day. The write-failure test still expects status 1 and the exact message for each command. When reviewing, I would compare the argument vectors first, because that is the one place where a slip could change what is tested without any expectation noticing.

@@ -19,7 +19,6 @@
 using testing_support::run_affinity;
 using testing_support::sample_record_with;
 using testing_support::TempDir;
-using Json = nlohmann::ordered_json;
 
 // The control characters of `text` but its line feeds, as "\xNN" each.
 std::string control_bytes(const std::string& text) {
@@ -45,40 +44,50 @@
   return count;
 }
 
+// Runs `command` on the record as on June 15, 2024, with the arguments of `more` after the day.
+testing_support::ProgramResult run_on_fixed_day(const std::string& command, const std::string& record,
+                                                const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {command, record, "--today", "06-15-2024"};
+  args.insert(args.end(), more.begin(), more.end());
+  return run_affinity(args);
+}
+
+// Expects a report on the record to be refused with a message of one whole line that holds `shown`
+// and no control characters.
+void expect_refused_on_one_line(const std::string& record, const std::string& shown) {
+  const auto r = run_on_fixed_day("report", record, {"--keys", "END"});
+  SCOPED_TRACE(r.err);
+  EXPECT_EQ(2, r.status);
+  EXPECT_EQ("", control_bytes(r.err));
+  EXPECT_EQ(1, line_count(r.err));
+  EXPECT_NE(std::string::npos, r.err.find(shown));
+}
+
 TEST(Messages, ControlCharactersTheyQuoteAreWrittenOutOnOneWholeLine) {
   TempDir dir;
   struct Case {
     const char* name;
-    std::vector<std::string> args;  // the record's path is appended to a case without one
-    Json changes;
-    std::string shown;  // a part of the message
+    std::string device;  // the record's output_device
+    std::string shown;   // a part of the message
   };
   // A lone "{" is not valid JSON, so the file is refused and the message has to quote its name,
   // which holds the control characters.
   const std::string odd_name = (dir / "r\x1b]0;PWNED\x07.json").string();
   testing_support::write_file(odd_name, "{");
   // The NUL case gives its length, 3, because a string built from the bare literal would end
-  // before the NUL. The file name case has its path already, so its null changes are not used.
+  // before the NUL.
   const Case kCases[] = {
-      {"escape sequences", {"report"}, {{"output_device", "\x1b[2J\x1b]0;PWNED\x07"}},
-       "output_device: \"\\u001b[2J\\u001b]0;PWNED\\u0007\""},
-      {"a NUL byte", {"report"}, {{"output_device", std::string("P\0x", 3)}}, "output_device: \"P\\u0000x\""},
-      {"a line feed and a carriage return", {"report"}, {{"output_device", "a\nb\rc"}},
-       "output_device: \"a\\u000ab\\u000dc\""},
-      {"tab and DEL", {"report"}, {{"output_device", "a\tb\x7f"}}, "output_device: \"a\\u0009b\\u007f\""},
-      {"a file name", {"report", odd_name}, nullptr, "r\\u001b]0;PWNED\\u0007.json"},
+      {"escape sequences", "\x1b[2J\x1b]0;PWNED\x07", "output_device: \"\\u001b[2J\\u001b]0;PWNED\\u0007\""},
+      {"a NUL byte", std::string("P\0x", 3), "output_device: \"P\\u0000x\""},
+      {"a line feed and a carriage return", "a\nb\rc", "output_device: \"a\\u000ab\\u000dc\""},
+      {"tab and DEL", "a\tb\x7f", "output_device: \"a\\u0009b\\u007f\""},
   };
   for (const Case& c : kCases) {
-    std::vector<std::string> args = c.args;
-    if (args.size() == 1) args.push_back(sample_record_with(dir, c.changes));
-    args.insert(args.end(), {"--today", "06-15-2024"});
-    if (args[0] == "report") args.insert(args.end(), {"--keys", "END"});
-    const auto r = run_affinity(args);
-    EXPECT_EQ(2, r.status) << c.name << ": " << r.err;
-    EXPECT_EQ("", control_bytes(r.err)) << c.name << ": " << r.err;
-    EXPECT_EQ(1, line_count(r.err)) << c.name << ": " << r.err;
-    EXPECT_NE(std::string::npos, r.err.find(c.shown)) << c.name << ": " << r.err;
+    SCOPED_TRACE(c.name);
+    expect_refused_on_one_line(sample_record_with(dir, {{"output_device", c.device}}), c.shown);
   }
+  SCOPED_TRACE("a file name");
+  expect_refused_on_one_line(odd_name, "r\\u001b]0;PWNED\\u0007.json");
 }
 
 TEST(Messages, ExplainWritesOutControlCharactersOfNamesAndKeepsItsLines) {
@@ -87,8 +96,8 @@
       sample_record_with(dir, {{"report_names", {"ANNA\x1b]0;PWNED\x07", std::string("BOB\0BY", 6)}}});
   // The unchanged sample gives the number of lines to expect, so the escaped names may lengthen a
   // line but not add or drop one.
-  const auto plain = run_affinity({"explain", testing_support::sample_record().string(), "--today", "06-15-2024"});
-  const auto r = run_affinity({"explain", record, "--today", "06-15-2024"});
+  const auto plain = run_on_fixed_day("explain", testing_support::sample_record().string());
+  const auto r = run_on_fixed_day("explain", record);
   ASSERT_EQ(0, r.status) << r.err;
   EXPECT_EQ("", control_bytes(r.out));
   EXPECT_NE(std::string::npos, r.out.find("ANNA\\u001b]0;PWNED\\u0007")) << r.out;
@@ -114,8 +123,7 @@
   };
   TempDir dir;
   for (const std::vector<std::string>& args : kCommands) {
-    std::string name;
-    for (const std::string& a : args) name += a + " ";
+    SCOPED_TRACE(::testing::PrintToString(args));
     // Each write to /dev/full fails with "no space left". Output as short as --version may sit in
     // a buffer until it is flushed, so the program must check the flush as well to notice.
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
@@ -123,10 +131,9 @@
     const pid_t pid = testing_support::start_affinity(args, full, dir / "err");
     ::close(full);
     // The exit is awaited before the error file is read, or the message might not be there yet.
-    EXPECT_EQ(1, testing_support::wait_for_exit(pid)) << name;
+    EXPECT_EQ(1, testing_support::wait_for_exit(pid));
     EXPECT_EQ("affinity: standard output: cannot be written: No space left on device\n",
-              testing_support::read_file(dir / "err"))
-        << name;
+              testing_support::read_file(dir / "err"));
   }
 }
 
